The choose methods of the chart fixture repeat the same lookup steps. The airline, manual and product lookups each close a query, set its parameters one long statement at a time and open it again, and the reason for closing first is explained only at the airline. The flight and recipe lookups each wrap their server call in the same check with the same trailing arguments. This buries the parameter values, which are what differ between lookups, and makes it easy to forget a step in a new one. Each sequence should exist once, with its reason beside it. The parameters, server calls and assertions must stay as they are.

Three lookups in this fixture follow one sequence: `Close()`, several `ParamByName(...).SetAsString(...)` statements, then `Open()`. `chooseAirline` does it with three parameters, `chooseManual` with four, and the lambda in `chooseProducts` with three. Only the parameter names and values differ, yet each copy spells out the whole sequence, so a reader has to compare the statements to see that nothing else differs.

The order matters. The comment in `chooseAirline` says that the query is closed first so that `Open()` runs it again instead of keeping the previous rows. The other two copies depend on the same fact without saying so. If a new lookup left out `Close()`, a test that chooses two values in a row could probably go on reading the first row, and the non-empty assertion would still pass. That is a good reason to keep the step and its explanation in one place.

The second repetition is smaller. `chooseFlight` and `chooseRecipe` both pass a server answer through `host::CheckResultServ(..., true, 0)` and hand the result to `SetData`. The trailing `true, 0` says nothing at the call and, in `chooseFlight`, stands three lines below the call it belongs to. `true` asks for an exception when the answer holds no packet, and `0` is the only kind in use, so both belong in one function with a short comment.

I add two functions in an unnamed namespace: `reopenQuery`, which takes the query and a list of name and text pairs, and `loadAnswer`, which takes the dataset and the server's answer. Neither needs anything from the fixture object, so they can be free functions local to this source file. The class declaration then stays untouched, and so do the signatures that the tests call. The pairs use a small struct, `QueryParam`, and the list is a `std::initializer_list`, for which I include the standard header directly.

It is tempting to move the `ASSERT_FALSE(q->IsEmpty())` check into `reopenQuery` as well, but that would change what a failure does. A fatal assertion returns only from the function that contains it. Inside the helper it would end the helper, and `chooseAirline` would go on to read a field of an empty query. The assertions therefore stay in the choose methods and in the lambda, where they still leave the code that depends on the row. A comment on the helper says this, so that nobody moves the check there later.

I also keep the local `q` in `chooseAirline` and `chooseManual`, although the helper could take the form's member directly. The assertion reads `q->IsEmpty()`, and that expression is part of the text a failed assertion prints. With the local kept, the assertion lines do not change at all and neither do their messages.

Take `chooseAirline("ASU")`. Today it closes `qryCompanhia`, sets `P_CDFILIAL` to `kBranch`, `P_SGCIA` to "ASU" and `P_TSGCIA` to a default `QString()`, then opens the query. With the helper, the call lists the same three pairs in the same order, and the loop sets them between the same `Close()` and `Open()`. The default `QString()` is copied through the struct and arrives as the same null string, so the parameter receives the same value. For a product "1010010001", the lambda sets `P_CDARVPROD` to that code, `P_TCDARVPROD` to a default string and `CDNVPRODUTO` to "4", both before and after. That last name has no `P_` prefix, so the helper takes whole parameter names and adds nothing to them.

One detail of the order does change: the values are now built before `Close()` runs, where today each is built just before it is set. This could matter only if a value came from the query being closed. In `chooseManual` the company code comes from `qryCompanhiaCDCIA`, while the query being reopened is `qryManualCia`, so the value is the same. The other values are constants, arguments or empty strings. The helper's comment states that the query is closed before the parameters are set, which is what a later caller needs to know.

Failures keep their route. `ParamByName` throws for a name that is not in the query's text, and that exception passes through the helper just as it leaves the method today. In the flight and recipe lookups the server call is evaluated as an argument, so if it throws, `SetData` is not reached, as now. An answer without a packet still raises from `CheckResultServ`, because `loadAnswer` passes `true`.

No new test case is needed, because the fixture offers the same methods with the same effects. The chart request tests already choose an airline, a manual, a flight, a service, a recipe and one or two products, and then compare the recorded cost calls, so a wrong or missing parameter should probably show there. They also choose a second recipe and product after the first ones, which exercises loading again over rows already present. Those tests should pass unchanged.

@@ -14,9 +14,36 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace moduletest {
 
 namespace host = evolcusto::host;
+
+namespace {
+
+// The name of a query parameter, as the SQL text has it, and the text it gets.
+struct QueryParam {
+    const char* name;
+    QString value;
+};
+
+// Runs the query with these parameters. It is closed before they are set, so that Open() runs it
+// again instead of keeping the previous rows. Whether a row was found is for the caller to check,
+// because an ASSERT in here would leave only this function.
+void reopenQuery(host::TADOIBQuery* q, std::initializer_list<QueryParam> params) {
+    q->Close();
+    for (const QueryParam& param : params)
+        q->ParamByName(QLatin1String(param.name)).SetAsString(param.value);
+    q->Open();
+}
+
+// Puts the packet of a server answer in the dataset; an answer that holds no packet throws.
+void loadAnswer(host::TClientDataSet* dataSet, const QVariant& answer) {
+    dataSet->SetData(host::CheckResultServ(answer, true, 0));
+}
+
+} // namespace
 
 void ChartTest::SetUp() {
     ScreenTest::SetUp();
@@ -44,13 +71,9 @@
 void ChartTest::chooseAirline(const char* sgCia) {
     form->edtSgCia->SetText(QLatin1String(sgCia));
     host::TADOIBQuery* q = form->qryCompanhia;
-    // The query is closed first so that Open() runs it again with the new parameters instead of
-    // keeping the previous rows.
-    q->Close();
-    q->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QLatin1String(kBranch));
-    q->ParamByName(QStringLiteral("P_SGCIA")).SetAsString(QLatin1String(sgCia));
-    q->ParamByName(QStringLiteral("P_TSGCIA")).SetAsString(QString());
-    q->Open();
+    reopenQuery(q, {{"P_CDFILIAL", QLatin1String(kBranch)},
+                    {"P_SGCIA", QLatin1String(sgCia)},
+                    {"P_TSGCIA", QString()}});
     // A failed ASSERT leaves this method but not the test that called it: the test is marked as
     // failed and goes on with the name field unset.
     ASSERT_FALSE(q->IsEmpty()) << sgCia;
@@ -60,12 +83,10 @@
 void ChartTest::chooseManual(const char* manual) {
     form->edtManual->SetText(QLatin1String(manual));
     host::TADOIBQuery* q = form->qryManualCia;
-    q->Close();
-    q->ParamByName(QStringLiteral("P_CDCIA")).SetAsString(form->qryCompanhiaCDCIA->AsString());
-    q->ParamByName(QStringLiteral("P_CDMANCIA")).SetAsString(QLatin1String(manual));
-    q->ParamByName(QStringLiteral("P_TCDMANCIA")).SetAsString(QString());
-    q->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QLatin1String(kBranch));
-    q->Open();
+    reopenQuery(q, {{"P_CDCIA", form->qryCompanhiaCDCIA->AsString()},
+                    {"P_CDMANCIA", QLatin1String(manual)},
+                    {"P_TCDMANCIA", QString()},
+                    {"P_CDFILIAL", QLatin1String(kBranch)}});
     ASSERT_FALSE(q->IsEmpty()) << manual;
     form->edtDsManual->SetText(form->qryManualCiaDSMANUAL->AsString());
 }
@@ -74,10 +95,9 @@
     form->edtNrVoo->SetText(QLatin1String(flight));
     // This goes to the server like a call from the screen, so it can appear in the recorded list;
     // costCalls() leaves it out again.
-    form->cdsVoo->SetData(host::CheckResultServ(
-        form->netEvolCusto->AppServer().GetVoo(QLatin1String(flight), QLatin1String(kBranch),
-                                               form->qryCompanhiaCDCIA->AsString()),
-        true, 0));
+    loadAnswer(form->cdsVoo,
+               form->netEvolCusto->AppServer().GetVoo(QLatin1String(flight), QLatin1String(kBranch),
+                                                      form->qryCompanhiaCDCIA->AsString()));
     ASSERT_FALSE(form->cdsVoo->IsEmpty()) << flight;
     form->edtTrecho->SetText(form->cdsVooTRECHO->AsString());
 }
@@ -92,8 +112,8 @@
 void ChartTest::chooseRecipe(const char* recipe) {
     form->medCdReceita->SetText(QLatin1String(recipe));
     const QString levels = QString::number(host::DBPictObj(0).GetTtNiveis());
-    form->cdsReceita->SetData(host::CheckResultServ(
-        form->netEvolCusto->AppServer().GetReceita(levels, QLatin1String(recipe), QString()), true, 0));
+    loadAnswer(form->cdsReceita,
+               form->netEvolCusto->AppServer().GetReceita(levels, QLatin1String(recipe), QString()));
     ASSERT_FALSE(form->cdsReceita->IsEmpty()) << recipe;
     form->edtDsReceita->SetText(form->cdsReceitaNMPRODUTO->AsString());
 }
@@ -104,11 +124,9 @@
     // is not found.
     auto choose = [](host::TMaskEdit* code, host::TEdit* name, host::TADOIBQuery* q, const char* product) {
         code->SetText(QLatin1String(product));
-        q->Close();
-        q->ParamByName(QStringLiteral("P_CDARVPROD")).SetAsString(QLatin1String(product));
-        q->ParamByName(QStringLiteral("P_TCDARVPROD")).SetAsString(QString());
-        q->ParamByName(QStringLiteral("CDNVPRODUTO")).SetAsString(QStringLiteral("4"));
-        q->Open();
+        reopenQuery(q, {{"P_CDARVPROD", QLatin1String(product)},
+                        {"P_TCDARVPROD", QString()},
+                        {"CDNVPRODUTO", QStringLiteral("4")}});
         ASSERT_FALSE(q->IsEmpty()) << product;
         // The field is found by name because the lambda does not know which of the two queries it
         // was given.
